The encoder's bar pattern and full-ASCII tables are typed by hand, and nothing verifies them. A pattern with a wrong digit, a pattern entered twice or an entry missing from the end still compiles. The mistake then surfaces as a barcode that does not scan, or worse. We want the build itself to refuse a Code 39, full-ASCII or Code 93 table whose entries are malformed, repeated or missing, with a message that says which table is wrong. The number of values should also follow the shared character set. Symbols drawn today must stay exactly as they are.

The Code 39 and Code 93 encoders depend on three string tables: `kCode39Patterns`, `kFullAscii` and `kCode93Patterns`. They hold 43, 128 and 47 entries of digits or short pairs that a person has typed. Today the compiler only knows that each entry is a `const char*`, so any string is as good as another. A wrong digit gives a symbol that looks plausible on paper and fails only when somebody scans it.

Both symbologies have a simple rule that catches most such slips. A Code 39 character has nine elements, of which three are wide. A Code 93 character has six widths from 1 to 4 that add up to nine modules. The existing entries follow these rules: "000110100" has its wide elements at three positions, and "131112" adds up to 1 + 3 + 1 + 1 + 1 + 2 = 9. Since the tables are already `constexpr`, the compiler can apply the rules itself.

Take a slip in the first Code 39 entry, with "000110000" typed for "000110100". Under the present lines this compiles, and the digit 0 comes out 13 modules wide instead of 15, because a wide element is three modules and a narrow one is one. Under the new lines `IsCode39Pattern` counts nine elements but only two wide ones and returns false, so the `static_assert` stops the build. For Code 93, "131122" instead of "131112" totals ten modules, and `IsCode93Pattern` rejects it in the same way.

A missing entry is less obvious. The arrays have explicit sizes, so an extra initialiser is already an error, but one too few is legal C++ and leaves a null pointer at the end. Without "000101010", `kCode39Patterns[42]` would be null, and 42 is the value of "%". Building a `std::string_view` from a null pointer is undefined behaviour, so printing "%" could crash. Each validity function therefore tests for null first and returns false, which turns the omission into the same readable build failure.

A repeated entry passes any rule about a single pattern, yet it makes two characters indistinguishable to a scanner. Copying a row and forgetting to change one string is an easy way to get there. For this reason the shared template `IsTable` does two things: it applies the table's own validity function to each entry, and it compares that entry with the ones before it. The earlier entries have already passed the null test by then, so the comparison never builds a view from a null pointer.

The full-ASCII table needs a different rule. An entry is either one native character, or one of "$", "%", "/" and "+" followed by a capital letter. A lone shift character must not count as a native entry, because it would read as the first half of a pair; the table has to write "$" as "/D". `IsFullAsciiEntry` expresses exactly this. With it, "+a" fails on the lower-case letter, "A" passes, and "+" alone fails.

The number 43 also appears in several places: as the size of `kCode39Patterns`, as the modulus of the Code 39 check character and as the value of the first Code 93 shift. All of these are really the length of `kCode39Characters`, which the header declares. I derive `kCode39Count` from that string and `kCode93Count` as four more, and use them for the array sizes, the moduli and the shift values. If the character set ever grew without a matching pattern, the array would end in a null entry and the assertion would fire. If it shrank, the compiler would complain about too many initialisers.

An alternative is a runtime check at the start of each encoder. That would repeat the same work for each label and would need a way to report a fault that is the programmer's and not the text's; returning `nullopt` would wrongly blame the input. A unit test over the tables is the other candidate, but the tables live in an unnamed namespace, so a test could only inspect the modules and the full-ASCII text that come out. `static_assert` sits next to the data, costs nothing at run time and cannot be skipped.

The checks have a limit that I accept. Two well-formed patterns that are swapped still pass, because nothing in the shape of a pattern says which character it belongs to. Comparing against a second copy of the table would cover that, but it would double the data that has to be kept right. The assertions concern shape, uniqueness and completeness, and the start/stop patterns go through the same shape test as the characters.

The language level is not an obstacle. The header already uses `inline constexpr` and `std::optional`, so this is at least C++17, where loops in `constexpr` functions and `std::string_view::find` in constant expressions are available. The largest table gives 128 × 127 / 2 = 8128 short comparisons, which should stay well within the usual compiler limits for constant evaluation. No new header is needed.

The output does not change. With the check character enabled, "AB" has the values 10 and 11, so the sum is 21; `21 % 43` gives 21 today, and `21 % kCode39Count` gives 21 afterwards. In Code 93 the shift values remain 43, 44, 45 and 46, and the check modulus remains 47. The pattern strings themselves stay as they are, so a caller gets the same modules for the same text.

Tests that compare complete module strings for a few texts should pass untouched, and they remain the right guard against swapped entries. One Code 39 text with a check character and one Code 93 text with a lower-case letter would pin down the derived modulus and the "+" shift value. The assertions need no runtime test, but it is worth altering a digit locally in each table, and dropping a last entry, to confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * values, and only then draw, since the checks are computed from values and not from bars. Code39
  * accepts native characters only, so other ASCII text has to go through Code39FullAscii first.
  * Code93 does that translation itself, with four dedicated shift values in place of the printed
- * shift characters.
+ * shift characters. The tables are typed by hand, so each is checked at compile time: a slip in one
+ * would otherwise only show as a symbol that does not scan.
  */
 #include "printer/barcode/Code39.h"
 
@@ -13,8 +14,23 @@
 namespace zorvane::barcode {
 namespace {
 
+constexpr int kCode39Count = static_cast<int>(kCode39Characters.size());
+
+// Whether each entry of a table passes `isValid` and differs from the entries before it. An
+// initialiser missing at the end leaves a null entry, which `isValid` has to reject.
+template <size_t N>
+constexpr bool IsTable(const char* const (&table)[N], bool (*isValid)(const char*)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isValid(table[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Bars and spaces of each character, '1' wide, in the order of kCode39Characters.
-constexpr const char* kCode39Patterns[43] = {
+constexpr const char* kCode39Patterns[kCode39Count] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
     "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
     "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
@@ -23,6 +39,20 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010"};
 constexpr const char* kCode39StartStop = "010010100";
+
+// Nine elements, three of them wide.
+constexpr bool IsCode39Pattern(const char* pattern) {
+  if (pattern == nullptr) return false;
+  int elements = 0;
+  int wide = 0;
+  for (; pattern[elements] != '\0'; ++elements) {
+    if (pattern[elements] != '0' && pattern[elements] != '1') return false;
+    if (pattern[elements] == '1') ++wide;
+  }
+  return elements == 9 && wide == 3;
+}
+static_assert(IsTable(kCode39Patterns, IsCode39Pattern) && IsCode39Pattern(kCode39StartStop),
+              "a Code 39 pattern is malformed, repeated or missing");
 
 // Full-ASCII pairs of the bytes 0 to 127 that are not Code 39 characters themselves.
 constexpr const char* kFullAscii[128] = {
@@ -35,9 +65,21 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
+// One native character that is not a shift character, or a shift character and a letter.
+constexpr bool IsFullAsciiEntry(const char* entry) {
+  if (entry == nullptr || entry[0] == '\0') return false;
+  const bool isShift = std::string_view("$%/+").find(entry[0]) != std::string_view::npos;
+  if (entry[1] == '\0')
+    return !isShift && kCode39Characters.find(entry[0]) != std::string_view::npos;
+  return isShift && entry[1] >= 'A' && entry[1] <= 'Z' && entry[2] == '\0';
+}
+static_assert(IsTable(kFullAscii, IsFullAsciiEntry),
+              "a full-ASCII entry is malformed, repeated or missing");
+
 // Code 93: widths of bar, space, bar, space, bar, space for the 47 values (the 43 characters,
 // then the shifts ($), (%), (/), (+)), and the start/stop character.
-constexpr const char* kCode93Patterns[47] = {
+constexpr int kCode93Count = kCode39Count + 4;
+constexpr const char* kCode93Patterns[kCode93Count] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
     "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",
     "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
@@ -45,8 +87,22 @@
     "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 constexpr const char* kCode93StartStop = "111141";
-constexpr int kCode93ShiftDollar = 43, kCode93ShiftPercent = 44, kCode93ShiftSlash = 45,
-              kCode93ShiftPlus = 46;
+constexpr int kCode93ShiftDollar = kCode39Count, kCode93ShiftPercent = kCode39Count + 1,
+              kCode93ShiftSlash = kCode39Count + 2, kCode93ShiftPlus = kCode39Count + 3;
+
+// Six widths of 1 to 4 modules, nine modules in all.
+constexpr bool IsCode93Pattern(const char* pattern) {
+  if (pattern == nullptr) return false;
+  int elements = 0;
+  int width = 0;
+  for (; pattern[elements] != '\0'; ++elements) {
+    if (pattern[elements] < '1' || pattern[elements] > '4') return false;
+    width += pattern[elements] - '0';
+  }
+  return elements == 6 && width == 9;
+}
+static_assert(IsTable(kCode93Patterns, IsCode93Pattern) && IsCode93Pattern(kCode93StartStop),
+              "a Code 93 pattern is malformed, repeated or missing");
 
 // Gives -1 for a character outside the set, which callers test before using the value as a table
 // index. "A" gives 10 and "$" gives 39.
@@ -98,7 +154,7 @@
     // With `maxWeight` 20, the 21st value from the right has weight 1 again.
     weight = weight == maxWeight ? 1 : weight + 1;
   }
-  return sum % 47;
+  return sum % kCode93Count;
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
     int sum = 0;
     for (const int value : values)
       sum += value;
-    values.push_back(sum % 43);
+    values.push_back(sum % kCode39Count);
   }
   Modules modules;
   AppendNarrowWide(modules, kCode39StartStop);
